The PulseAudio sound test only ever runs the player with the sound switch on and with files that exist. Two promises of the player are therefore never checked against a real server: that nothing comes out while the switch is off, and that a missing file gives silence without spoiling the next sound. Please cover both on the recorded output, including the switch being turned on and off again during the life of one player. Each case should start from silence, so that a tone left over from an earlier case cannot decide its result.

The single case in this test builds its player with `soundOn` set to true, writes `clap.wav` and `pop.wav`, and judges what was recorded. That covers a sound coming out and a second sound cutting it off. It says nothing about the two situations in which the player has to stay silent, and the comment at the head of the file promises no more than that.

Those silent situations are part of the player's contract. The declaration of `SoundPlayer` says that the switch is read at every play, that nothing is played while it is off, and that a file which cannot be played gives silence. The media tests also have a recording backend that logs start and stop requests, but such a log can only show what the player asked for. Only the recorded sink shows what a listener would hear, so the real path is worth checking here too.

A concrete input shows the gap. Suppose the player ignored its switch. The present case sets `soundOn` to true and would still pass, because true is the only value it ever uses. With the new case, `soundOn` is false when `clap.wav` and `pop.wav` are requested, so tones in the recording would give something like `..LLHHH`. `silent` returns false for that list, and the check fails with that text as its message. A correct player gives a row of dots, and the check passes.

For the switch I use one player throughout and change the variable it refers to. Building a second player with the other value would be simpler, but it would also pass if the player copied the switch once in its constructor. The reference parameter exists so that the game can flip its setting at any moment, so the case goes from off to on and back to off.

The last step needs some care. When the switch goes off again, the long 440 Hz tone is probably still playing, and I do not want to claim whether that tone must stop or run on. Nothing I rely on settles that question. The check is only that no `High` slice appears, which holds in both situations and still fails if the 1000 Hz tone gets through. Because that check reads from the original `start`, it also covers the `pop.wav` requested during the first silent stretch, so a sound that was merely postponed would be caught as well.

For the missing file I request `whoosh.wav`, which is a real sound name of the game but is not among the two files the test writes. The case first confirms that the file is absent, so that somebody adding it to the shared folder later gets a clear failure instead of a puzzling one. After the silence it plays `clap.wav` and waits for at least six `Low` slices, because a failed sound that left the player mute would otherwise look like success.

I leave out the message on standard error for that file. The contract allows at most one line per file, but checking it would mean capturing the error stream of this process, which has nothing to do with what the sink records. I also do not assert what a missing file does to a sound already playing, for the same reason as with the switch: the contract leaves it open.

Proving silence needs a guarantee that the recorder was listening. A fixed `QTest::qWait` would pass even if the recorder had died, because an empty list of slices counts as silent. So `listen` waits until a given number of further slices has actually arrived in `recording` and returns false if that takes more than 20 seconds. The cases ask for 60 slices, which is about 1.4 seconds of sound, since one slice lasts about 23 ms.

That length is a compromise. It is much longer than the 400 ms of `pop.wav` and leaves room for the latency of the server, yet it keeps the run short. In the switch case the stretch that is checked for `High` continues through the later steps, so a very late `pop.wav` still has a good chance of being noticed.

More than one case in the file brings a new problem. The new cases finish while the four-second tone may still be sounding, and an earlier case that fails can return in the middle of a tone. If the next case began at once, the remainder would fall into its recording and a check for silence would fail for the wrong reason. An `init` slot, which Qt Test runs before every test function, is the natural place to deal with this.

`init` looks only at slices recorded after it begins and waits until the most recent 20 of them are quiet, which is a little under half a second. Requiring 20 slices before judging avoids accepting an empty list. I do not rely on the destructor of the player to stop the tone: even if the tone plays to its end, four seconds fit easily into the limit of 20 seconds. The existing case goes through `init` too, which costs it only that short wait.

The tone files are now needed by more than one case, so writing them moves into `initTestCase`, and their folder becomes the member `folder`. Repeating the four lines in each case would work, but then the absence of `whoosh.wav` would depend on several places agreeing. The paths, the frequencies of 440 and 1000 Hz and the lengths of 4000 and 400 ms stay as they are, so the existing case plays the same sounds as before.

The failure text deserves sharing as well. The existing case builds `trace` in a loop with one character per slice, and the new cases want the same picture when they fail. I move the loop into `asText` and keep the local name `trace`, so the checks that print it are untouched. For the slices Quiet, Low, Low, High the text is `.LLH` both under the present loop and through `asText`. No existing check is dropped or loosened.

What the new cases should pin down is therefore quite narrow: all recorded slices are quiet until the switch is first turned on, the long tone is heard once it is on, the short tone is never heard in that case, and a missing file is followed first by silence and then by an audible `clap.wav`. I expect all of this to hold for the player as its contract describes it, though the PulseAudio backend itself still has to be run against these cases to confirm it.

@@ -1,6 +1,7 @@
 // The real sound path, end to end: a PulseAudio server of its own with a
 // null sink, its monitor recorded with parec. What the player plays must
-// really come out, and a second sound must cut the first one off.
+// really come out, and a second sound must cut the first one off. Nothing
+// may come out while the sound switch is off or for a file that is missing.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,15 @@
     return Slice::Other;
 }
 
+// One character per slice, for the failure messages.
+QString asText(const QList<Slice>& heard) {
+    QString text;
+    for (Slice s : heard) text += ".LHO"[int(s)];
+    return text;
+}
+
+bool silent(const QList<Slice>& heard) { return heard.count(Slice::Quiet) == heard.size(); }
+
 }  // namespace
 
 class PulseSoundTest : public QObject {
@@ -50,6 +60,14 @@
     QTemporaryDir runtime;
     QProcess server, recorder;
     QByteArray recording;
+    QString folder;  // the sounds: clap.wav is long and low, pop.wav short and high
+
+    // Waits until count more slices (about 23 ms each) have been recorded;
+    // false when the recorder does not deliver them.
+    bool listen(int count) {
+        const qsizetype until = recording.size() + qsizetype(count) * Window * 2;
+        return QTest::qWaitFor([&] { return recording.size() >= until; }, 20000);
+    }
 
     QList<Slice> slices(qsizetype fromByte) const {
         QList<Slice> out;
@@ -66,6 +84,10 @@
         QVERIFY2(!pulseaudio.isEmpty() && !parec.isEmpty(), "pulseaudio and parec are needed (setup.sh installs them)");
         QVERIFY(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        folder = runtime.path() + "/sounds";
+        QDir().mkpath(folder);
+        QVERIFY(rptest::writeFile(folder + "/clap.wav", rptest::toneWav(440, 4000)));
+        QVERIFY(rptest::writeFile(folder + "/pop.wav", rptest::toneWav(1000, 400)));
 
         // Everything of this server lives in the temporary folder, so it
         // meets no other server and leaves nothing behind.
@@ -96,6 +118,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(recording.size() > Rate, 20000);  // half a second of silence
     }
 
+    // Every case starts in silence: a sound of the case before it may still
+    // be playing, and must not be taken for one of its own.
+    void init() {
+        const qsizetype from = recording.size();
+        const auto calm = [&] {
+            const QList<Slice> heard = slices(from);
+            return heard.size() >= 20 && silent(heard.mid(heard.size() - 20));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(calm(), qPrintable(asText(slices(from))), 20000);
+    }
+
     void cleanupTestCase() {
         for (QProcess* p : {&recorder, &server}) {
             p->terminate();
@@ -104,10 +137,6 @@
     }
 
     void aPlayedSoundComesOutAndTheNextCutsItOff() {
-        const QString folder = runtime.path() + "/sounds";
-        QDir().mkpath(folder);
-        QVERIFY(rptest::writeFile(folder + "/clap.wav", rptest::toneWav(440, 4000)));
-        QVERIFY(rptest::writeFile(folder + "/pop.wav", rptest::toneWav(1000, 400)));
         bool soundOn = true;
         rp::SoundPlayer player(soundOn, folder, RP_OUTPUT_DIR);
 
@@ -123,8 +152,7 @@
         QTest::qWait(2500);
 
         const QList<Slice> heard = slices(start);
-        QString trace;  // one character per slice, for the failure message
-        for (Slice s : heard) trace += ".LHO"[int(s)];
+        const QString trace = asText(heard);
         const qsizetype firstHigh = heard.indexOf(Slice::High), lastHigh = heard.lastIndexOf(Slice::High);
         QVERIFY2(heard.count(Slice::High) >= 3 && heard.count(Slice::Low) >= 6, qPrintable(trace));
         QVERIFY2(heard.mid(firstHigh).count(Slice::Low) == 0, qPrintable(trace));
@@ -133,6 +161,43 @@
         QVERIFY2(after.size() > 50, "not enough recorded after the second sound");
         QVERIFY2(after.count(Slice::Quiet) == after.size(), qPrintable(trace));
     }
+
+    // One player throughout: the switch is read at every play, not once.
+    void nothingComesOutWhileTheSwitchIsOff() {
+        bool soundOn = false;
+        rp::SoundPlayer player(soundOn, folder, RP_OUTPUT_DIR);
+
+        const qsizetype start = recording.size();
+        player.play("clap.wav");
+        player.play("pop.wav");
+        QVERIFY2(listen(60), "the recorder delivers nothing");
+        QVERIFY2(silent(slices(start)), qPrintable(asText(slices(start))));
+
+        soundOn = true;
+        player.play("clap.wav");
+        QTRY_VERIFY2_WITH_TIMEOUT(slices(start).count(Slice::Low) >= 6, qPrintable(asText(slices(start))), 20000);
+
+        // Off again: the short tone was only ever asked for with the switch
+        // off, so it is not heard, neither now nor late from the first time.
+        soundOn = false;
+        player.play("pop.wav");
+        QVERIFY2(listen(60), "the recorder delivers nothing");
+        QVERIFY2(!slices(start).contains(Slice::High), qPrintable(asText(slices(start))));
+    }
+
+    void aMissingSoundIsSilentAndTheNextIsHeard() {
+        QVERIFY(!QFile::exists(folder + "/whoosh.wav"));
+        bool soundOn = true;
+        rp::SoundPlayer player(soundOn, folder, RP_OUTPUT_DIR);
+
+        const qsizetype start = recording.size();
+        player.play("whoosh.wav");
+        QVERIFY2(listen(60), "the recorder delivers nothing");
+        QVERIFY2(silent(slices(start)), qPrintable(asText(slices(start))));
+
+        player.play("clap.wav");
+        QTRY_VERIFY2_WITH_TIMEOUT(slices(start).count(Slice::Low) >= 6, qPrintable(asText(slices(start))), 20000);
+    }
 };
 
 QTEST_MAIN(PulseSoundTest)
